The DesktopWatch tests leave several promises of the watch unchecked. Add cases for these:
- a file reported to the watch as already there, alone and beside a download
- finishes and failures reported from several threads at once, some with the task-table lock held
- an endless stream whose first finish comes well after time 0
- bursts of exactly five and of six files
- the sleep hold while one of two tasks still runs, or while a task waits in Error with its worker alive

Mistakes there would mean lost or misleading notices, or a machine suspending mid-download. Keep the existing checks; the program itself should not change.

I start from what DesktopWatch promises. Finished and Failed may be called from any thread, also with the task-table lock held, and they only note the ending. Poll gathers endings into a burst and tells it after kQuietMs without a new one, or once the first ending is kLongestBurstMs old. The sleep inhibitor is held while a worker is alive or a task runs. I want each new case to pin one of these statements that a plausible mistake could break without the present lines noticing.

The clearest weakness is in AnEndlessStreamIsToldNowAndThen. It declares now as 0, reports a finish every 500 ms and expects the notice at kLongestBurstMs, which is 10000. The watch's m_burstStart member also starts at 0. So the first finish of the stream arrives at exactly the time that the member holds before anything is recorded, and the test cannot tell a recorded burst start from one that was never written.

With values, the loop under the present lines shows the notice in the Poll at 10000, then now becomes 10500, and now - 500 equals 10000. A watch that forgot to store the burst start would give the same numbers and pass. If the stream starts at 25000 instead, that faulty watch would see an age of 25000 at the very first Poll and tell at once. The loop would end with now at 25500, and the distance from the start would be 0 instead of 10000.

I therefore run the stream from both 0 and 25000, with a fresh Fixture for each start. Keeping the start at 0 preserves the present check, and the later start adds what is missing. The expectation becomes now - 500 - start, so it measures the age of the first finish in both runs. The loop's upper limit has to move with the start as well, because the limit of 60000 is meant as a length of time. I also print the start on failure, since two runs share one expectation.

I consider letting one Fixture run through two bursts in a row instead, which would also reach a nonzero start. That would rest on whether the finish noted in the Poll that tells the notice belongs to the old burst or to the next one. The documented contract does not settle that, so a test should not decide it by accident. Two separate fixtures avoid the question.

The next gap is the alreadyThere argument of Finished. The stream test reports with a path alone, so the argument keeps its default of false there. NoticeFor receives files already there as a separate list, so the watch has to carry the flag from the report, through the gathered burst, into that list. If the flag were lost on the way, a file that was on disk before would be announced as a fresh download, however correct the texts of NoticeFor are.

I pin this with two bursts. The first holds only /dl/a.iso with the flag set, and the notice must say "Already downloaded", name a.iso and allow opening it. The second holds the download /dl/n.zip followed by /dl/a.iso with the flag. Its summary must count one download, the body lists n.zip and then a.iso marked as already downloaded, and the path is /dl/n.zip. Reporting the flagged file last matters, because a watch that simply took the last path of the burst would point to a.iso.

Reports from several threads need a case of their own, because that is how the watch is meant to be used: workers report while the user-interface thread polls. I start four threads with 50 reports each. The even ones call Finished while they hold the task-table lock, and the odd ones call Failed without it. That gives 100 finishes and 100 failures, so the summary must read "100 downloads finished, 100 failed". A lost report changes one of these counts.

The main thread also calls Poll(0) while the reporters run. This lets Poll collect endings while others are still being added, and it lets Poll and a reporter compete for the locks. The result does not depend on timing. Whatever Poll(0) misses is noted at 100, which is well within the quiet time of 1500, so everything lands in one burst and is told at 1600. If all reports arrive before Poll(0) ends, the quiet time has also passed at 1600. I check only the summary, because the order of names in the body depends on the scheduler.

Several of these cases need the same two steps: a Poll that notes what was reported, and a Poll kQuietMs later that tells it. I put them into a small TellBurst helper in Fixture, next to Workers. The helper takes the time of the first Poll, so the cases still choose their own times. Cases that look at the moment just before the quiet time ends should keep calling Poll directly, since the helper would hide the step they care about.

In the table for NoticeFor, the case with seven files shows that five names are listed and the rest become "and 2 more". It says nothing about the boundary itself. An implementation that adds the last line as soon as five names are listed would produce "and 0 more" for five files and still be right for seven. I add exactly five files, whose body must end with the name 5 and whose path is /5, and six files, whose body must end with "and 1 more". The comment above the table mentions only the seven files, so it has to describe the boundary too.

The sleep inhibitor is the last part. A watch that released it when any task ended, instead of when nothing runs any more, would let the machine suspend with a download still going. So I add two Running rows with no worker, set the first to Done, and expect that "take" is still the only call. Leaving the worker count at zero is deliberate here, because a living worker would keep the hold by itself and hide a mistake in how the rows are examined.

The same case then covers a task between two attempts. I set the worker count to 1 and the second row to Error, so no row is Running, and the hold must stay because the worker is alive. The row then runs again, the worker goes away and the row becomes Done, after which exactly one "release" must follow. Comparing the whole list of calls, and not only the last one, also catches a release and a new take in between.

The only other need is the headers. The new case uses std::thread, so the file has to include thread, and I name string and vector beside it because the recording structs and the new lines use them directly. I leave out a case for the millisecond counter wrapping around, because the contract does not say what happens there. Everything I expect follows from the documented rules or from texts of the same form, so the cases should hold with the program as it stands, but they still have to be run, ideally with a thread checker too.

@@ -6,6 +6,10 @@
  * what the watch asks for, in order.
  */
 #include "base/view/desktopwatch.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +58,18 @@
         auto guard = table.Lock();
         workers.Counts(guard).workerCount = static_cast<std::int16_t>(n);
     }
+    // Notes what was reported at `now`, then lets the quiet time pass so that the burst is told.
+    void TellBurst(std::uint32_t now)
+    {
+        watch.Poll(now);
+        watch.Poll(now + DesktopWatch::kQuietMs);
+    }
 };
 
 // A notice holds a summary, a body, a path and a flag. The flag is true only in the cases with a
 // single file and no failure. The path is the last finished file, else the last already-there one,
-// and is empty when there are only failures. Seven files show five base names, then "and 2 more".
+// and is empty when there are only failures. Five files are all named; of six or seven the first
+// five are, then "and 1 more" or "and 2 more".
 TEST(DesktopWatch, NoticeTextsForOneAndForMany)
 {
     struct Case {
@@ -92,6 +103,10 @@
          {{"/dl/c", "Error 404 from server: Not Found"}, {"/dl/d", "Error 403 from server: Forbidden"}},
          {"2 downloads failed",
           "c (failed: Error 404 from server: Not Found)\nd (failed: Error 403 from server: Forbidden)", "", false}},
+        {{"/1", "/2", "/3", "/4", "/5"}, {}, {"5 downloads finished", "1\n2\n3\n4\n5", "/5", false}},
+        {{"/1", "/2", "/3", "/4", "/5", "/6"},
+         {},
+         {"6 downloads finished", "1\n2\n3\n4\n5\nand 1 more", "/6", false}},
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
          {},
          {"7 downloads finished", "1\n2\n3\n4\n5\nand 2 more", "/7", false}},
@@ -129,19 +144,69 @@
     EXPECT_EQ(f.notices.shown[1], (DesktopNotice{"Download finished", "late.bin", "/dl/late.bin", true}));
 }
 
-// A stream that never pauses is still told, once its first finish is old.
+// A file reported as already there is told as such: alone it says so, and beside a download it is
+// named but not counted as one.
+TEST(DesktopWatch, FilesAlreadyThereAreToldApart)
+{
+    Fixture f;
+    f.watch.Finished("/dl/a.iso", true);
+    f.TellBurst(1000);
+    ASSERT_EQ(f.notices.shown.size(), 1u);
+    EXPECT_EQ(f.notices.shown[0], (DesktopNotice{"Already downloaded", "a.iso", "/dl/a.iso", true}));
+
+    // The file already there comes last, yet the notice acts on the downloaded one.
+    f.watch.Finished("/dl/n.zip");
+    f.watch.Finished("/dl/a.iso", true);
+    f.TellBurst(10000);
+    ASSERT_EQ(f.notices.shown.size(), 2u);
+    EXPECT_EQ(f.notices.shown[1],
+              (DesktopNotice{"1 download finished", "n.zip\na.iso (already downloaded)", "/dl/n.zip", false}));
+}
+
+// Workers report from their own threads, some with the task-table lock held, while the watch is
+// polled; no report is lost.
+TEST(DesktopWatch, ReportsFromManyThreadsAllArrive)
+{
+    Fixture f;
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        reporters.emplace_back([&f, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string path = "/dl/" + std::to_string(t) + "-" + std::to_string(i);
+                if (t % 2 == 0) {
+                    auto guard = f.table.Lock();
+                    f.watch.Finished(path);
+                } else {
+                    f.watch.Failed(path, "Error 404 from server: Not Found");
+                }
+            }
+        });
+    }
+    f.watch.Poll(0);  // sees whatever has arrived so far
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    f.TellBurst(100);
+    ASSERT_EQ(f.notices.shown.size(), 1u);
+    EXPECT_EQ(f.notices.shown[0].summary, "100 downloads finished, 100 failed");
+}
+
+// A stream that never pauses is still told, once its first finish is old. The age counts from that
+// finish and not from time 0, so the stream is also run from a later start.
 TEST(DesktopWatch, AnEndlessStreamIsToldNowAndThen)
 {
-    Fixture f;
-    std::uint32_t now = 0;
-    // A finish every 500 ms gives no pause long enough to end the burst. now is advanced after
-    // each Poll, so now - 500 is the time of the Poll that showed the notice: kLongestBurstMs
-    // after the first finish at 0.
-    for (; f.notices.shown.empty() && now < 60000; now += 500) {
-        f.watch.Finished("/dl/f");
-        f.watch.Poll(now);
-    }
-    EXPECT_EQ(now - 500, DesktopWatch::kLongestBurstMs);
+    for (const std::uint32_t start : {0u, 25000u}) {
+        Fixture f;
+        std::uint32_t now = start;
+        // A finish every 500 ms gives no pause long enough to end the burst. now is advanced after
+        // each Poll, so now - 500 is the time of the Poll that showed the notice: kLongestBurstMs
+        // after the first finish at start.
+        for (; f.notices.shown.empty() && now < start + 60000; now += 500) {
+            f.watch.Finished("/dl/f");
+            f.watch.Poll(now);
+        }
+        EXPECT_EQ(now - 500 - start, DesktopWatch::kLongestBurstMs) << "stream from " << start;
+    }
 }
 
 // A failure is told as it is noted, in a burst with whatever else ended
@@ -209,6 +274,29 @@
     EXPECT_EQ(f.inhibitor.calls, (std::vector<std::string>{"take", "release", "take", "release"}));
 }
 
+// One of two tasks ending does not give the hold up, nor does a task that waits in Error for its
+// next attempt while its worker is alive.
+TEST(DesktopWatch, TheInhibitorIsHeldUntilTheLastTaskEnds)
+{
+    Fixture f;
+    const int first = f.Add(TaskState::Running, "/dl/a");
+    const int second = f.Add(TaskState::Running, "/dl/b");
+    f.watch.Poll(0);
+    f.Set(first, TaskState::Done);  // no worker counted: the second row alone keeps the hold
+    f.watch.Poll(500);
+    EXPECT_EQ(f.inhibitor.calls, std::vector<std::string>{"take"});
+    f.Workers(1);
+    f.Set(second, TaskState::Error);  // no row runs: the worker alone keeps it
+    f.watch.Poll(1000);
+    EXPECT_EQ(f.inhibitor.calls, std::vector<std::string>{"take"});
+    f.Set(second, TaskState::Running);
+    f.watch.Poll(1500);
+    f.Workers(0);
+    f.Set(second, TaskState::Done);
+    f.watch.Poll(2000);
+    EXPECT_EQ(f.inhibitor.calls, (std::vector<std::string>{"take", "release"}));
+}
+
 // Each option switches its part off, also in the middle of things.
 TEST(DesktopWatch, TheOptionsSwitchEachPartOff)
 {
